everyVisibleTextFits spells out its own walk through the wizard's pages, although WindowFixture already knows how to reach these situations. The two can drift apart when the page flow changes. Let the test rely on the fixture's walks and name its rows "rules unread" and "test before" as the fixture does, while still checking the same nine situations, including the passed test with 20 right answers.

The body of everyVisibleTextFits decides by nested comparisons which controls to press. One branch serves the rules pages and the questionnaire, the other fills the questionnaire and takes the test, and the inner conditions peel off the special cases. The last of them is a negative: whatever is not "test running", "test failed" or "test rules" takes the test with 20 right answers. WindowFixture::reach already holds nearly the same sequence, so a change in the page flow has to be made in both, and a new row can easily fall into the wrong branch here.

I want the test to call reach wherever its result is the one checked today. That needs matching names: the fixture says "rules unread" and "test before" where this test says "rules counting" and "test rules". I rename the two rows instead of translating between vocabularies, because a translation would be one more list to maintain. The visible consequence is that anyone who selects a row by its old name must use the new one. The number and order of the rows stay the same.

Two situations must not go through reach. It answers 15 questions right for "test passed" and "finish", whereas this test uses 20, and the score or a text that depends on it probably differs. For "finish", reachFinishPage fits exactly: its default profile ID is 43215, it takes the test with 20 right answers, and it presses Next4. For "test passed" I keep fillQuestionnaire followed by takeTest(20), since the fixture has no walk that stops there with that result.

The rules pages need care as well. Today "rules counting" presses Begin1 and calls SecTimerTimer once, while reach stops straight after Begin1. So I tick once after reach for the situations that start with "rules". For "rules unread" that gives Begin1 and 1 tick, as now. For "rules read", the present code ticks once and then calls readRules, whose loop runs from 0 to 180, which makes 182 ticks. The new code runs those 181 ticks inside reach and one afterwards, again 182. "questionnaire" gets 181 ticks instead of 182 before Next2 is pressed, which is enough, because fillQuestionnaire presses Next2 after the same 181.

For "test before", "test running" and "test failed", reach presses Begin1 and reads the rules before fillQuestionnaire does both again. The repetition belongs to the fixture's existing walk and should end on the same page, as reach promises for these names. "test failed" still means 14 right answers. The window is still created and shown before any navigation, and the misfit check at the end is untouched. What has to hold afterwards is that all nine rows run and that the passed and finish pages are still measured after 20 right answers.

@@ -150,7 +150,7 @@
     {
         QTest::addColumn<QString>("situation");
         for (const char* situation :
-             {"welcome", "rules counting", "rules read", "questionnaire", "test rules",
+             {"welcome", "rules unread", "rules read", "questionnaire", "test before",
               "test running", "test failed", "test passed", "finish"}) {
             QTest::newRow(situation) << QString::fromLatin1(situation);
         }
@@ -162,26 +162,17 @@
         WindowFixture fx;
         QVERIFY(fx.form->FormCreate());
         fx.form->show();
-        if (situation.startsWith(QLatin1String("rules")) || situation == "questionnaire") {
-            fx.click("Begin1");
-            fx.form->SecTimerTimer();
-            if (situation != QLatin1String("rules counting")) {
-                fx.readRules();
-            }
-            if (situation == QLatin1String("questionnaire")) {
-                fx.click("Next2");
-            }
-        } else if (situation != QLatin1String("welcome")) {
+        if (situation == QLatin1String("finish")) {
+            fx.reachFinishPage();
+        } else if (situation == QLatin1String("test passed")) {
+            // With every answer right, as on the way to the finish page.
             fx.fillQuestionnaire(QStringLiteral("43215"));
-            if (situation == QLatin1String("test running")) {
-                fx.find<QPushButton>("BeginTest")->click();
-            } else if (situation == QLatin1String("test failed")) {
-                fx.takeTest(14);
-            } else if (situation != QLatin1String("test rules")) {
-                fx.takeTest(20);
-            }
-            if (situation == QLatin1String("finish")) {
-                fx.click("Next4");
+            fx.takeTest(20);
+        } else {
+            fx.reach(situation);
+            if (situation.startsWith(QLatin1String("rules"))) {
+                // One tick more, so that the unread page is checked while it counts.
+                fx.form->SecTimerTimer();
             }
         }
         const QStringList misfits = Misfits(fx.form.get());
